When a print page's command cannot be carried out, the diagnostic line says which step failed but not where. "No readable frame "middleFrame"" does not tell a maintainer which page was open, or whether the frame is missing or merely named differently. Please make these diagnostics give the address of the document at which the step failed. When the command frame is missing, they should also give the names of the frames that could be read. Query strings and fragments must stay out of the line, and a long frame list must be shortened. The notices shown at the till stay as they are.

CommandFailure builds the reports for five failing steps: no top-level document, no "middleFrame", no body in that frame, an empty command text, and command "2" without a profile text. It takes a reason and a fixed English phrase, puts a prefix in front of each, and sends the English text through OneLine. Nothing from the page itself reaches the diagnostic, so two different pages that fail at the same step produce exactly the same line.

The missing frame is the worst case. DocumentSnapshot looks frames up by exact name, and a frame that cannot be read is simply absent from its map. A page that names the frame "MiddleFrame", a page where the frame is cross-origin, and a page with no frames at all therefore give the same text. The snapshot already holds what would separate these cases: the top document has its url and a map of readable frames, and the middle frame has a url of its own. The diagnostic just does not use them.

I want the address of the document at which the step failed, not always the address of the completion. The url parameter names whichever document completed, which is probably often a frame and not the page above it. So the missing frame reports top->url, because the top document is the one that lacks it. The three failures inside the frame report middle->url. Only when there is no top-level document do I fall back to url, since no snapshot exists to ask.

CommandFailure gets a third parameter for that address and appends it after "; at ". Making it a required parameter means that each of the five calls has to say which document it is talking about. I leave the Chinese notice alone: the person at the till can do nothing with an address or a frame name, and Report already separates the two audiences. The GTK client hands the whole report to ShowReport, so it needs no change.

An address should not go into stderr whole. Its query can carry order or account data, and a long one would use up the space that OneLine allows. I therefore cut the address at the first "?" or "#". An address with neither character is kept whole, because find_first_of then returns npos and substr takes everything. If the address is empty, the "; at " part is left out, so the line does not end in a dangling word.

For the frame list I walk top->frames and quote each name, so that stray spaces in a name become visible. The map is ordered, so the same page always gives the same list. I stop after eight names and state how many remain, because a page with many frames would otherwise push the address out of the bounded line. An empty map gives "none", which is an answer in itself: the page has no frame the program could read. OneLine still runs last over the complete text, so control characters in a frame name or an address become spaces as its contract says.

Take a top document whose address ends in index.asp?user=7 and whose readable frames are "MiddleFrame" and "mainFrame". Today the diagnostic is: page command not carried out: no readable frame "middleFrame". With the new code the same text continues with (readable frames: "MiddleFrame", "mainFrame"); at, followed by the address ending in index.asp. The capital M sorts before the lower-case m, so the misspelt frame comes first, and user=7 does not appear. As a second example, ten readable frames without a "middleFrame" give eight quoted names followed by "and 2 more".

The existing wording stays at the front of every line, so anything that searches the diagnostic for today's phrases still finds them. A check that compares a whole diagnostic for equality would notice the longer text wherever the snapshot has an address, and for a missing frame in any case. I still have to look for such a check among the tests. The conditions that lead to each report are the same as before, and the extra strings are built only once a step has already failed, so a successful command pays nothing for them.

Tests should pin down the differently spelt frame name, a top document without frames, exactly eight frames and then nine, because the boundary decides whether "and 1 more" appears. They should also cover an address with a query, one with only a fragment, and an empty one. A case where top and middle have different addresses should confirm that an empty command text names the middle frame's document. Each of these cases should also compare the notice with its present text. The comment at the top of the file describes the diagnostic, so it has to mention the new content.

@@ -4,9 +4,14 @@
  * lineage. The body of the top document's "middleFrame" is then unescaped and split into fields.
  * Field "1" prints a receipt, and field "2" applies the second field to the login profile. Each
  * unreadable step comes back as a Report whose user text starts with kNotDone and whose diagnostic
- * is a single English line.
+ * is a single English line. That line also gives the address of the document at which the step
+ * failed and, when "middleFrame" is missing, the names of the frames that could be read.
  */
 #include "bridge/page_dispatch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/locale_services.h"
 #include "base/text.h"
@@ -21,11 +26,41 @@
 
 constexpr std::u16string_view kNotDone = u"页面指令未执行：";
 
+// How many frame names a diagnostic lists; any further ones are only counted.
+constexpr std::size_t kMaxFramesListed = 8;
+
+// The address as a diagnostic shows it: without query and fragment, which can carry order or
+// account data and would use up the bounded line.
+std::string AddressForDiagnostic(std::u16string_view address) {
+  return Utf16ToUtf8(address.substr(0, address.find_first_of(u"?#")));
+}
+
+// The quoted names of the readable frames of `top`, in the order of its map, or "none".
+std::string ReadableFrameNames(const DocumentSnapshot& top) {
+  if (top.frames.empty()) return "none";
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& [name, frame] : top.frames) {
+    if (listed == kMaxFramesListed) {
+      names += " and " + std::to_string(top.frames.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) names += ", ";
+    names += "\"" + Utf16ToUtf8(name) + "\"";
+    ++listed;
+  }
+  return names;
+}
+
 // Combines the fixed prefix with the reason for the user-facing text, and passes the English
-// diagnostic through OneLine for the second text.
-Report CommandFailure(std::u16string_view reason, std::string_view diagnostic) {
-  return Report{std::u16string(kNotDone) + std::u16string(reason),
-                OneLine("page command not carried out: " + std::string(diagnostic))};
+// diagnostic through OneLine for the second text. `address` is that of the document at which the
+// step failed; an empty one is left out.
+Report CommandFailure(std::u16string_view reason, std::string_view diagnostic,
+                      std::u16string_view address) {
+  std::string line = "page command not carried out: " + std::string(diagnostic);
+  const std::string where = AddressForDiagnostic(address);
+  if (!where.empty()) line += "; at " + where;
+  return Report{std::u16string(kNotDone) + std::u16string(reason), OneLine(line)};
 }
 
 }  // namespace
@@ -53,19 +88,24 @@
     return refused;
   }
   const DocumentSnapshot* top = context.pane.Document();
-  if (top == nullptr) return CommandFailure(u"页面不可读", "no top-level document");
+  if (top == nullptr) return CommandFailure(u"页面不可读", "no top-level document", url);
 
   const DocumentSnapshot* middle = top->Frame(std::u16string(kCommandFrame));
   if (middle == nullptr) {
-    return CommandFailure(u"页面缺少 middleFrame", "no readable frame \"middleFrame\"");
+    return CommandFailure(u"页面缺少 middleFrame",
+                          "no readable frame \"middleFrame\" (readable frames: " +
+                              ReadableFrameNames(*top) + ")",
+                          top->url);
   }
   if (!middle->body_html) {
-    return CommandFailure(u"middleFrame 没有正文", "the frame \"middleFrame\" has no body");
+    return CommandFailure(u"middleFrame 没有正文", "the frame \"middleFrame\" has no body",
+                          middle->url);
   }
 
   const PageCommand command = PageCommand::FromBodyMarkup(*middle->body_html);
   if (command.fields.empty()) {
-    return CommandFailure(u"指令为空", "the command text of \"middleFrame\" is empty");
+    return CommandFailure(u"指令为空", "the command text of \"middleFrame\" is empty",
+                          middle->url);
   }
   // Only the first field selects the action. A verb other than "1" or "2" passes without a report,
   // and fields past the second are never read.
@@ -76,7 +116,8 @@
   }
   if (verb == u"2") {
     if (command.fields.size() < 2) {
-      return CommandFailure(u"缺少登录资料", "command \"2\" without a profile text");
+      return CommandFailure(u"缺少登录资料", "command \"2\" without a profile text",
+                            middle->url);
     }
     ApplyProfileText(command.fields[1], context.profile, context.locale);
   }
